When someone mistypes a command or an option, the command line only repeats the word back as unknown. Typing `optimize` for `optimise` gives "unknown command: optimize" and a pointer to the help, although the intended name is obvious. Please have the unknown-command and unknown-option errors also name the nearest existing command or long option, in brackets with a question mark, when the typed word is close to it or is the start of it. If nothing is near, the message should stay as it is. The addition must read properly in every language without new translations.

The two messages in question come from `Problem`. When no command is given and the first leftover argument does not start with a dash, it returns "unknown command: {1}" with that argument. When the first leftover starts with a dash and is not a bare "-", it returns "unknown option: {1}". Both sentences carry only what the user typed. Nothing compares it with the names the parser knows, although `app` is at hand and holds all of them.

The case that makes this worth doing is `optimise` itself. The program's commands are `info` and `optimise`, and many people will write the second one with a z. Today `optimize` yields "unknown command: optimize", and a user who reads quickly may not see what is wrong with it. The same goes for swapped letters in a long option, where the error shows the user's own spelling and leaves the comparison with the help to them.

The first decision is how to say it. A sentence such as "did you mean" would be a new key for `Tr`, and the catalogue changes elsewhere. Until it has that key, a Japanese user would get an English fragment inside a Japanese message. So I use no words at all: the candidate stands in brackets with a question mark, as in "optimize (optimise?)". I put it into the value for {1} rather than after the translated sentence, so it stays beside the typed word wherever a translation places it.

Next is the measure of nearness. I count single mistakes: a letter missing, added or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, which is one of the commonest typing slips, and a short name like `info` could not then be recovered from `ifno` under a tight limit. The table in `Mistakes` therefore has the extra case that looks two rows and two columns back.

The limit is one mistake for every three letters of the shorter word, rounded down. For `optimize` against `optimise` both have eight letters, so two mistakes are allowed and one is found. Against `info` the limit is one, and the lengths already differ by four, so that name drops out before any table is built. The new message is "unknown command: optimize (optimise?)" in English, where today it ends after `optimize`.

Checking the lengths first also keeps the work small. The distance can never be less than the difference in length, so a very long argument is dismissed without allocating a table for it. For words that pass, the table is tiny, and this only runs on the way to an error message, so I keep the full table instead of saving rows, because it is easier to read.

Abbreviations need their own rule. Someone who types `opt` is five letters short of `optimise`, far beyond the limit, yet the intention is clear. I treat a word of at least three letters that starts a longer name as one mistake away. Three is a judgement: with one or two letters, almost any name could be meant, and guessing there would be noise.

Several names can be equally near. If one option were called `--images` and another `--image-quality`, then `--image` would start both. Picking whichever is registered first would be arbitrary, so the suggestion names every candidate that shares the fewest mistakes, separated by commas. A name that needs more mistakes than the best one is left out.

Names are compared without their leading dashes and in lower case. This makes `-output` or `--Output` zero mistakes from an option called `--output`, which is right, since the letters are correct and only the form is wrong. Because of that, zero mistakes does not mean the typed text is identical, so I also compare the full text. If it equals a known name, there is no suggestion, because "--help (--help?)" would help nobody. That can probably happen when a known option is written after a bare `--` and ends up among the leftovers.

An unknown option may also arrive with its value attached, as in `--ouptut=x.pdf`. Measured whole, the value would push it beyond any limit. I cut the text at the equals sign for the comparison and still show everything the user typed. With an option named `--output`, the swapped letters count as one mistake and six letters allow two, so the message becomes "unknown option: --ouptut=x.pdf (--output?)". The present code stops after `x.pdf`.

The candidates have to come from the right place. An option after a command belongs to that command, and one before it belongs to the program. `app.remaining()` without recursion gives the leftovers of the program itself, so if that is non-empty, or no command was given, the program's own options are searched. Otherwise the options of the command are. Offering a command's option for a word typed before the command would send the user into the same error again. Only long names are offered, since a single letter carries too little to judge by.

Commands and options with an empty group are skipped. An empty group is how CLI11 hides an entry from the help, and an error message should not advertise something that the help deliberately leaves out. Reading the names from the parser, rather than writing a list here, also means that a command or option added later takes part without anyone remembering this code.

The list with commas already exists once, in `OneOf`, which builds the names of the allowed choices for "{1} is not one of {2}". I move that joining into a small `Joined` helper and use it in both places. The text that `OneOf` returns is the same as before, with the same order and separator. I add no suggestion there, because that message already shows the user all the values to choose from.

A test should pin down `optimize` leading to `optimise`, `ifno` leading to `info`, and `opt` leading to `optimise`. It should also cover an unrelated word such as `bogus`, which must give exactly "unknown command: bogus", and a misspelt long option both with and without an attached value. Any existing test that compares a whole message for a word close to a real name still has to be checked, since that message now goes on after the word. The conditions that choose between the two errors stay as they are, so each word still lands in the same kind of message.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "cli/DisplayWidth.h"
 #include "cli/Translate.h"
@@ -16,6 +17,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// `names` in their order with commas between them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // The option that CLI11 names before the first colon of its message.
@@ -45,16 +53,105 @@
     return Tr("{1} takes no value", {OptionNamed(text)});
 }
 
+// The fewest typing mistakes (a letter missing, added or wrong, two neighbours swapped) that
+// turn `from` into `to`.
+size_t Mistakes(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> counts(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The mistakes between `given` and `name`, nothing when they are too many for `name` to be
+// meant: one is allowed for every three letters. The start of a longer name counts as one.
+std::optional<size_t> MistakesIfMeant(const std::string& given, const std::string& name) {
+    constexpr size_t kShortestStart = 3;
+    if (given.size() >= kShortestStart && given.size() < name.size() && name.starts_with(given)) {
+        return 1;
+    }
+    const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+    const size_t allowed = shorter / 3;
+    // The difference in length is the least that the mistakes can be.
+    if (longer - shorter > allowed) return std::nullopt;
+    const size_t count = Mistakes(given, name);
+    if (count > allowed) return std::nullopt;
+    return count;
+}
+
+// A command's or option's name as it is compared: in lower case, without its leading dashes.
+std::string Letters(const std::string& name) {
+    const size_t first = name.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : Lower(name.substr(first));
+}
+
+// The nearest of `names` to the mistyped `given`, as " (name?)"; empty when none is near or
+// `given` is one of them. It has no words, so it stands in a sentence of any language.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+    const std::string letters = Letters(given);
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        if (name == given) return {};
+        const std::optional<size_t> count = MistakesIfMeant(letters, Letters(name));
+        if (!count || (!nearest.empty() && *count > fewest)) continue;
+        if (!nearest.empty() && *count < fewest) nearest.clear();
+        fewest = *count;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? std::string() : " (" + Joined(nearest) + "?)";
+}
+
+// The commands that the help shows.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App* candidate) {
+             return !candidate->get_name().empty() && !candidate->get_group().empty();
+         })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The long options that the help shows where the first unread argument stands: the program's
+// own before a command, the command's after it.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    const bool beforeCommand = commands.empty() || !app.remaining().empty();
+    const CLI::App* reader = beforeCommand ? &app : commands.back();
+    std::vector<std::string> names;
+    for (const CLI::Option* option : reader->get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
 // What is wrong with the command line, in the run's language.
 std::string Problem(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> extras = app.remaining(true);
     const bool commandGiven = !app.get_subcommands().empty();
     if (!commandGiven && !extras.empty() && extras.front().rfind('-', 0) != 0) {
-        return Tr("unknown command: {1}", {extras.front()});
+        return Tr("unknown command: {1}",
+                  {extras.front() + Suggestion(extras.front(), CommandNames(app))});
     }
     // Named first, whatever else CLI11 found missing: a mistyped option is the likelier fault.
     if (!extras.empty() && extras.front().rfind('-', 0) == 0 && extras.front() != "-") {
-        return Tr("unknown option: {1}", {extras.front()});
+        // A value may hang on the option (--name=value): only the name is compared.
+        const std::string& given = extras.front();
+        const std::string name = given.substr(0, given.find('='));
+        return Tr("unknown option: {1}", {given + Suggestion(name, OptionNames(app))});
     }
     std::string text = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extras.empty()) {
@@ -187,9 +284,9 @@
                     return {};
                 }
             }
-            std::string names;
-            for (const auto& choice : choices) names += (names.empty() ? "" : ", ") + choice.first;
-            return Tr("{1} is not one of {2}", {value, names});
+            std::vector<std::string> names;
+            for (const auto& choice : choices) names.push_back(choice.first);
+            return Tr("{1} is not one of {2}", {value, Joined(names)});
         },
         "", "choice");
 }
